When a spawned `curl` run fails, the answer's `error` says only "curl failed", whether the program could not be started, was killed, or exited with an error code. Have `error` also give the cause, after the same opening words, so failing integration tests can be diagnosed.

At present one condition covers three different failures: `spawned` is nonzero, the child did not exit normally, or it exited with a nonzero code. All three set `answer.error` to "curl failed". The values that tell them apart, `spawned` and `status`, are both at hand at that point and are simply dropped. A test that prints `error` therefore cannot show whether curl is missing from the machine or the server refused the connection.

I will put the wording in a small helper that takes the two integers and returns an empty string on success, so the call site becomes a plain assignment. The curl program's exit codes below `CURL_LAST` follow libcurl's `CURLcode` numbers, so `curl_easy_strerror` can put words to them without a table of our own. Capturing the program's stderr would give a more specific message, but it needs a second pipe drained alongside the first, which is too much machinery for this purpose.

If nothing listens on the port, curl exits with 7. Today that gives "curl failed"; with the helper it gives "curl failed: exit code 7" followed by libcurl's description in parentheses. A child killed by signal 9 gives "curl failed: killed by signal 9". An exit code of 0 still leaves `error` empty. A code of `CURL_LAST` or above is reported as a bare number, because casting it to `CURLcode` would not name a real error. When the spawn itself fails, `status` is still 0 and would look like success, so `spawned` has to be tested first; its value is an errno number, which `std::generic_category` turns into text.

The longer text is the one difference a caller would notice. Keeping "curl failed" at the start suits any check on that prefix, but an exact comparison would break, so that still has to be checked among the tests. A test should pin down the prefix and the number 7 for a refused connection, and an empty `error` for a successful run. It should not pin libcurl's description, since that wording probably varies between versions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -71,6 +72,19 @@
   piece.copy(buffer, piece.size());
   exchange.sent += piece.size();
   return piece.size();
+}
+
+// Why the spawned curl failed, or empty when it exited with 0. `spawned` is the result of
+// posix_spawnp, an errno value; `status` is what waitpid stored and counts only if `spawned` is 0.
+std::string command_error(int spawned, int status) {
+  if (spawned != 0) return "curl failed: not started, " + std::generic_category().message(spawned);
+  if (!WIFEXITED(status)) return "curl failed: killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "curl failed: exit code " + std::to_string(code);
+  // The program exits with libcurl's own error numbers, so libcurl can describe them.
+  if (code < CURL_LAST) text += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
   if (spawned == 0) ::waitpid(pid, &status, 0);
 
   HttpAnswer answer;
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.error = "curl failed";
+  answer.error = command_error(spawned, status);
   // Header blocks (an interim 100 Continue first, possibly) end at a blank line; the last one is the answer's.
   std::size_t at = 0;
   // Stopping at the first status other than 100 keeps a blank line inside the body from being
